The tests of the standard dialogs follow the print dialog of the preview and the file dialog of the consultation, but they do not cover what a user gets after pressing Cancelar. A cancelled print that still wrote its PDF, or a cancelled search that still took the file, would pass unnoticed. Please cover both. A cancelled print should write nothing and leave the preview open, and printing from it again should produce the one PDF that the dialog names. A cancelled file dialog should leave the consultation form's file name and error panel as they were.

The consultation test ends its file dialog with `d->reject()`, and its next step closes the form with `bbCancelar()->click()`. Between those two moments the test does not look at the form. If cancelling the search still put a name into the form's file field, or started a check of that file, the checks that follow would not show it, because they concern the dialog's folder, its captions and its list.

The print side has a similar gap. The step named "visualização" waits for the preview and presses Print, and the step after it waits for a `QPrintDialog`. That test is about the PDF being written, so it probably accepts the dialog. `PreviewWindow` documents that its print dialog answers nothing when cancelled. This is a promise to the user that no paper and no file come out, so it deserves a test through the real dialog.

I want two new cases, one per dialog, and not more assertions inside the present ones. The print test needs its job accepted, so a cancel in the middle would blur what a failure means. The consultation test could take extra checks, but it is already about captions and the folder, and a case with its own name tells the reader at once which behaviour broke.

The first decision is how to cancel. Calling `reject()` is what the consultation test does today, but that skips the button. The user presses Cancelar, so the helper `Cancela` looks for the `QPushButton` with that caption and clicks it. When it finds none, it rejects the dialog anyway and returns false. The steps then go on, and the test fails on a plain boolean instead of waiting for the scenario to stall.

One detail of Qt matters in that search. `findChildren` is recursive, and a dialog owned by another dialog is also its child. A print dialog may own a properties dialog with a Cancelar button of its own, and clicking that one would leave the print dialog up. `Cancela` therefore also requires `b->window() == d`, which accepts only buttons that sit in the dialog itself.

The print case opens the dialog twice, so the step that presses Print is needed more than once. I move it into `PedeImpressao`, which takes the step's name. Its condition keeps the three present parts, a current preview that is visible and has finished generating, and also requires that no `QPrintDialog` is modal. For the first request that addition changes nothing, since no print dialog is up yet. For the second request it makes sure that the cancelled dialog has gone before Print is pressed again.

The folder has to be read between the two dialogs and not only at the end. Suppose cancelling wrote a PDF anyway and the second job reused the same name. The final listing would hold one entry, and the fault would be hidden. With the reading in the middle, a correct program gives an empty `depoisDeCancelar`, while the faulty one gives a list with one name and fails. The same step records that the preview is visible and that `closing()` is false.

The second print has two purposes. It shows that the preview is still usable after a cancel, which visibility alone does not prove. It also allows an exact end state: the folder holds one file, and its path equals the text of the dialog's `filename` field at the second opening. I compare with what the dialog shows and not with a fixed name, because the program chooses the name and this test has no reason to fix it. A file that a cancelled job wrote late under another name would also appear here as a second entry.

For the file dialog I want the cancel to discard something. Cancelling an untouched dialog would pass even if the program took whatever was in the name field, because that field might be empty. So the step first writes `Lumo2009_123456780001950001G.dec` into `fileNameEdit` and then cancels. The file really exists in the delivery folder, so nothing but the cancel stands between that name and the form. The test also checks that the name was entered, so a missing field cannot turn the case into the weaker one.

The form is compared with itself, before and after. If its file field is empty at opening, `arquivoAntes` is an empty string, and `arquivoDepois` must be empty too. If the cancelled name were taken, `arquivoDepois` would hold a text with the `.dec` name and the comparison would fail. Under the present lines the same fault passes, because the form is closed without its field being read. I do not assert that the field starts empty, as that is a separate matter from cancelling.

The second thing to compare is the error panel. The form offers the report of a file's faults in `paRelatorio()`, and a file whose whole content is "x" is surely not a sound declaration. If the program checked it despite the cancel, the panel would probably appear. I use `isHidden()` because it gives the frame's own state, whatever its parents are doing. The form's header only forward-declares `QFrame`, so the test includes `<QFrame>` itself.

Choosing the file and pressing Open would also be a useful case, but it is a different one. It would start the check of the file and bring up whatever the program says about its faults, which belongs to tests of the consultation itself. I leave it out.

Both consultation cases need the program's own dialogs in place of the scripted ones, and both end by cancelling the form once the file dialog has gone. I gather that ending in `ExecutaConsulta`: it registers the last step, calls `platform::setDialogs(nullptr)`, runs the command and puts `dialogos` back. The order matters. An `ASSERT` that fails inside `Executa` leaves only `Executa`, so the scripted dialogs return in any case before a test makes its checks. The present consultation test keeps the same steps in the same order through this helper.

Timing needs little extra care. `Roteiro` polls from a timer, and each new reading waits until the dialog in question is no longer the active modal window. The steps that press Print or Localizar stay non-direct, since they open a modal window and later steps must run inside its loop. The steps that only read or cancel are direct. If a window closes when it should stay, the next condition never holds, and `Executa` fails with the number of steps done.

@@ -2,7 +2,8 @@
 // Portuguese texts at start: the print dialog of the report preview, which
 // names the PDF file the pages go to when print jobs go to PDF files, and
 // the file dialog of the consultation, which looks in the delivery folder
-// where the program records its declaration files.
+// where the program records its declaration files. Cancelling either dialog
+// leaves the window that opened it as it was.
 #include "ProgramaEmExecucao.h"
 
 #include "gdlumo/ui/TfmGDLUMO.h"
@@ -17,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -72,6 +74,43 @@
     for (int i = 0; i < 100 && !roteiro.concluido(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_TRUE(roteiro.concluido()) << roteiro.feitos();
   }
+
+  // Presses Print once the preview has its pages and no print dialog is up.
+  static void PedeImpressao(Roteiro& roteiro, const char* passo) {
+    roteiro.quando(
+        passo,
+        [] {
+          PreviewWindow* w = PreviewWindow::current();
+          return w && w->isVisible() && w->generationEnded() && !modal<QPrintDialog>();
+        },
+        [] { PreviewWindow::current()->findChild<QToolButton*>(QStringLiteral("Print"))->click(); });
+  }
+
+  // Presses the dialog's "Cancelar" button, as the user does, and tells whether there was one.
+  // Without it the dialog is rejected all the same, so the steps go on and the test fails on its
+  // own check. Dialogs owned by this one are among its children, hence the comparison of windows.
+  static bool Cancela(QDialog* d) {
+    for (auto* b : d->findChildren<QPushButton*>())
+      if (b->window() == d && b->text() == u("Cancelar")) {
+        b->click();
+        return true;
+      }
+    d->reject();
+    return false;
+  }
+
+  // Runs the consultation with the dialogs the program shows, not the test's, and cancels its form
+  // as the last step.
+  void ExecutaConsulta(Roteiro& roteiro) {
+    // Only once the file dialog is gone, as a modal dialog still up would block the form.
+    roteiro.quando(
+        "cancelar", [] { return aberta<gdlumo::TfmConsultaDisquete>() && !modal<QFileDialog>(); },
+        [] { aberta<gdlumo::TfmConsultaDisquete>()->bbCancelar()->click(); }, true);
+    platform::setDialogs(nullptr);
+    Executa(gdlumo::Comando::ConsultaArquivo, roteiro);
+    // Put back here, before the test makes its checks, one of which could end it.
+    platform::setDialogs(&dialogos);
+  }
 };
 
 TEST_F(DialogosPadraoTest, ThePreviewsPrintDialogSpeaksPortugueseAndNamesThePdfItWrites) {
@@ -86,13 +125,7 @@
     bool impressoraFixa = false;
   } visto;
   Roteiro roteiro;
-  roteiro.quando(
-      "visualização",
-      [] {
-        PreviewWindow* w = PreviewWindow::current();
-        return w && w->isVisible() && w->generationEnded();
-      },
-      [] { PreviewWindow::current()->findChild<QToolButton*>(QStringLiteral("Print"))->click(); });
+  PedeImpressao(roteiro, "visualização");
   roteiro.quando(
       "impressão", [] { return modal<QPrintDialog>() != nullptr; },
       [&] {
@@ -140,6 +173,53 @@
   EXPECT_TRUE(dialogos.texts().isEmpty()) << dialogos.texts().join(" | ").toStdString();
 }
 
+TEST_F(DialogosPadraoTest, CancellingThePrintDialogWritesNothingAndThePreviewPrintsAfterwards) {
+  testsupport::TempDir saida;
+  const QString pasta = QString::fromStdString(saida.path().string());
+  testsupport::PdfRedirection pdf(pasta + "/");
+  struct {
+    bool botaoCancelar = false, previaAberta = false;
+    QStringList depoisDeCancelar;
+    QString arquivo;
+  } visto;
+  Roteiro roteiro;
+  PedeImpressao(roteiro, "visualização");
+  roteiro.quando(
+      "cancelar impressão", [] { return modal<QPrintDialog>() != nullptr; },
+      [&] { visto.botaoCancelar = Cancela(modal<QPrintDialog>()); }, true);
+  // The folder is read before the second print, which could write over a file left by the first.
+  roteiro.quando(
+      "prévia de volta", [] { return PreviewWindow::current() && !modal<QPrintDialog>(); },
+      [&] {
+        PreviewWindow* w = PreviewWindow::current();
+        visto.previaAberta = w->isVisible() && !w->closing();
+        visto.depoisDeCancelar = QDir(pasta).entryList(QDir::Files);
+      },
+      true);
+  PedeImpressao(roteiro, "imprimir de novo");
+  roteiro.quando(
+      "impressão", [] { return modal<QPrintDialog>() != nullptr; },
+      [&] {
+        QPrintDialog* d = modal<QPrintDialog>();
+        if (auto* arquivo = d->findChild<QLineEdit*>(QStringLiteral("filename"))) visto.arquivo = arquivo->text();
+        d->accept();
+      },
+      true);
+  roteiro.quando(
+      "fechar",
+      [&] { return PreviewWindow::current() && !modal<QPrintDialog>() && !QDir(pasta).isEmpty(QDir::Files); },
+      [] { PreviewWindow::current()->closeButton(); }, true);
+  Executa(gdlumo::Comando::VisualizarCartela, roteiro);
+
+  EXPECT_TRUE(visto.botaoCancelar);
+  EXPECT_TRUE(visto.previaAberta);
+  EXPECT_TRUE(visto.depoisDeCancelar.isEmpty()) << visto.depoisDeCancelar.join(" | ").toStdString();
+  const QStringList gravados = QDir(pasta).entryList(QDir::Files);
+  ASSERT_EQ(gravados.size(), 1) << gravados.join(" | ").toStdString();
+  EXPECT_EQ(visto.arquivo, pasta + "/" + gravados[0]);
+  EXPECT_TRUE(dialogos.texts().isEmpty()) << dialogos.texts().join(" | ").toStdString();
+}
+
 TEST_F(DialogosPadraoTest, TheConsultationLooksInTheDeliveryFolderInPortuguese) {
   const fs::path transmite = programa.pasta() / "Transmite";
   fs::create_directories(transmite);
@@ -182,17 +262,7 @@
         d->reject();
       },
       true);
-  // The form is cancelled only once the file dialog is gone, as a modal dialog still up would
-  // block it.
-  roteiro.quando(
-      "cancelar", [] { return aberta<gdlumo::TfmConsultaDisquete>() && !modal<QFileDialog>(); },
-      [] { aberta<gdlumo::TfmConsultaDisquete>()->bbCancelar()->click(); }, true);
-  // The dialogs the program shows, not the test's.
-  platform::setDialogs(nullptr);
-  Executa(gdlumo::Comando::ConsultaArquivo, roteiro);
-  // Put back before the first ASSERT of the checks, which could otherwise leave the test with the
-  // replacement missing.
-  platform::setDialogs(&dialogos);
+  ExecutaConsulta(roteiro);
 
   ASSERT_FALSE(visto.pasta.isEmpty());
   // Compares the folders themselves, not their spelling, so a path reached through a link still
@@ -206,4 +276,48 @@
   EXPECT_TRUE(visto.listado);
 }
 
+TEST_F(DialogosPadraoTest, CancellingTheFileDialogLeavesTheConsultationAsItWas) {
+  const fs::path transmite = programa.pasta() / "Transmite";
+  fs::create_directories(transmite);
+  const QString nome = QStringLiteral("Lumo2009_123456780001950001G.dec");
+  // Not a sound declaration: a check of it in spite of the cancel would bring up the error panel.
+  testsupport::writeFile(transmite / nome.toStdString(), "x");
+  struct {
+    QString arquivoAntes, arquivoDepois, digitado;
+    bool errosOcultosAntes = false, errosOcultosDepois = false, botaoCancelar = false;
+  } visto;
+  Roteiro roteiro;
+  roteiro.em<gdlumo::TfmConsultaDisquete>("consulta", [&](gdlumo::TfmConsultaDisquete* j) {
+    visto.arquivoAntes = j->edArquivo()->text();
+    visto.errosOcultosAntes = j->paRelatorio()->isHidden();
+    j->bbLocalizar()->click();
+  });
+  roteiro.quando(
+      "arquivo", [] { return modal<QFileDialog>() != nullptr; },
+      [&] {
+        QFileDialog* d = modal<QFileDialog>();
+        // With a name in the field the cancel has something to discard.
+        if (auto* campo = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+          campo->setText(nome);
+          visto.digitado = campo->text();
+        }
+        visto.botaoCancelar = Cancela(d);
+      },
+      true);
+  roteiro.quando(
+      "consulta de volta", [] { return aberta<gdlumo::TfmConsultaDisquete>() && !modal<QFileDialog>(); },
+      [&] {
+        auto* j = aberta<gdlumo::TfmConsultaDisquete>();
+        visto.arquivoDepois = j->edArquivo()->text();
+        visto.errosOcultosDepois = j->paRelatorio()->isHidden();
+      },
+      true);
+  ExecutaConsulta(roteiro);
+
+  EXPECT_EQ(visto.digitado, nome);
+  EXPECT_TRUE(visto.botaoCancelar);
+  EXPECT_EQ(visto.arquivoDepois, visto.arquivoAntes);
+  EXPECT_EQ(visto.errosOcultosDepois, visto.errosOcultosAntes);
+}
+
 } // namespace
